Closing the launcher while the update worker is running cuts a transfer short, but not the work between transfers. The run goes on to read whole program files for an earlier build, and under restart policy 2 it sits out its half-second wait and then restarts a program that is being closed. A request to stop should also take effect after the version page arrives, between the file checks of an earlier build, and during the wait before the restart, which must then be skipped. A run stopped during the checks should end with a failure status, as an aborted transfer does. A build that has fully arrived should still be kept.

The destructor of `TThreadUpdateSelf` sets `stopping_` under `client_mutex_`, aborts the registered client if there is one, and then joins the thread. Its comment states the limit openly: only transfers are cut short, while pauses and hashing run to their end before the join returns. So the flag matters to a request in progress or to one that starts later, but the code between requests does not look at it.

Two stretches of the run make this limit matter. The first is the test of an earlier build in `TakeUpEarlierBuild`. Its single condition may hash the program at `LastSrcPath`, then hash the file at `LastUpdateTmp`, and then read that file again for its signature. The worker runs at nice 19, so on a busy machine each of these reads can be slow, and whoever is closing the launcher waits for all of them.

The second stretch is the restart. With `restartPolicy` equal to 2, the run publishes `kInstallingNow`, sleeps for 500 ms so that the progress window can show the text, and then calls `copy_and_restart`. If the destructor is already waiting in its join at that moment, the user has closed the launcher and the worker starts it again. That is worse than a delay, because it does the opposite of what was asked.

A condition variable that the destructor notifies would be the textbook way to wake a sleeping worker. It would need a new member in the class, though, and therefore a change to the header. `stopping_` and its mutex already exist and hold exactly the fact that is needed, so I read those instead. A small `StopRequest` class in the anonymous namespace takes references to both and always reads the flag under the lock, as the destructor writes it.

`StopRequest` offers two ways to react, because the two stretches need different ones. `ThrowIfMade` suits the checks: no outcome has been published yet, the work can be repeated on the next run, and an exception leaves nested code without extra return values. `WaitOut` suits the restart: there the build is finished, so the run should end normally and merely leave out the last action.

For the exception I derive `RunStopped` from `std::runtime_error`, so that it reaches the handler for `std::exception` that already turns failures into a status. An aborted transfer also arrives there, as an `HttpError`, so a run stopped between two checks ends in the same way, with "stopped" as the reason in its text. A separate status code would have to be understood by the readers that poll the worker, and while the program is closing it would tell them nothing useful.

In `Execute` one check is enough, directly after the page has been logged. The page's transfer may finish just before the request arrives, and then there is no client left to abort. Checking there spares the checksum of the running program, which probably means reading that whole file. A later download needs no check of its own, because the destructor's comment says that a client registered after the request is aborted by `WithClient`.

In `TakeUpEarlierBuild` the single condition has to become a sequence of early returns, since a check has to stand between its terms. I keep the order exactly: the text comparison, the hash of `LastSrcPath`, the existence test, the hash of `LastUpdateTmp`, and the signature. Each negated term returns false where the old expression would have become false, so without a request the result is the same for every input. The text comparison stays ahead of the first check because it costs nothing.

Take `LastMd5` "ab12" and a page that also says "ab12", a program at `LastSrcPath` with another checksum, and an intact waiting file. Suppose the request arrives during the first hash. Today the run finishes that hash, hashes the waiting file, reads it once more for the signature, and only then lets the join return. With the new lines the first hash still finishes and the existence test runs, but the next `ThrowIfMade` throws, so both reads of the waiting file are spared. If the page says "cd34" instead, the function returns false at the first comparison, as it does now.

After the signature has passed I deliberately do not check again. All the expensive work is done by then, and what follows is setting `CopyOnExit`, the temp path and the status. Stopping there would throw away a finished decision for no gain. For a similar reason a download whose bytes have all arrived is still checked, saved and recorded: dropping it would make the next run transfer the whole build again, which costs far more than the remaining wait. The destructor's comment needs to say this, since its present sentence about pauses and hashing becomes false.

`WaitOut` sleeps in slices of at most 20 ms against a steady-clock deadline and looks at the flag before each slice and once more when the time is up. Suppose the request arrives 130 ms into the 500 ms wait. Today the worker sleeps for the remaining 370 ms and then calls `copy_and_restart`. With the new lines it notices the request at about 140 ms, give or take scheduling, returns false, and the restart is skipped. If the request was made before the wait begins, it does not sleep at all. Without a request the wait still lasts 500 ms, so the progress window keeps its tick.

Skipping the restart loses nothing that was downloaded. `WritePendingBuildRecord` has succeeded by then, or the run would have thrown just above the policy test. `CopyOnExit` is probably what the closing program consults to install the build on its way out, so the build goes in without the worker's restart. The status stays at `kInstallingNow`, which was published before the wait, so I write a log line to explain why no restart follows that code. Changing the status to `kAskInstallNow` would risk a question to a user who is already leaving.

Two limits remain, and I accept both. A single `calFileMd5` or signature read cannot be interrupted from here, so the join may still wait for the one in progress. A request that arrives between the end of `WaitOut` and the call of `copy_and_restart` also comes too late. That window is tiny, whereas today it spans the whole half second. The short 10 ms pauses stay as they are, since splitting them would bring nothing.

A test should destroy a worker during the wait of policy 2 and expect that `copy_and_restart` is not called while the pending build is still recorded. A second one should let the same run finish undisturbed and expect exactly one call. For the earlier build, the existing outcomes should be pinned first: a different page checksum, a program that is already current, a missing waiting file and a damaged one each lead away from `kAskInstallNow`. A stop during the checks is harder to time, so that test probably needs large files and should assert only that `CopyOnExit` stays false.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,52 @@
 void Pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// Ends a run between two of its steps once the destructor has asked it to stop. Execute turns it
+// into a status like any other exception, so such a run ends as one whose transfer was aborted.
+class RunStopped : public std::runtime_error {
+ public:
+  RunStopped() : std::runtime_error("stopped") {}
+};
+
+// The run's view of the destructor's request to stop. The flag and its lock belong to the
+// worker; this only reads the one under the other.
+class StopRequest {
+ public:
+  StopRequest(std::mutex& mutex, const bool& stopping) : mutex_(mutex), stopping_(stopping) {}
+
+  bool Made() const {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // For the places where nothing is lost by giving up: the next run repeats the work.
+  void ThrowIfMade() const {
+    if (Made())
+      throw RunStopped();
+  }
+
+  // Sleeps for the given time and returns true, or returns false soon after the request is
+  // made. Nothing wakes the sleeper, so it looks at the flag after every slice, the last one
+  // included.
+  bool WaitOut(int milliseconds) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!Made()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero())
+        return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSlice{20};
+
+  std::mutex& mutex_;
+  const bool& stopping_;
+};
 
 // The lowest priority a thread can give itself without privileges. Nice 19 rather than
 // SCHED_IDLE: an idle-class thread can starve for as long as anything else wants the
@@ -67,8 +114,11 @@
 TThreadUpdateSelf::~TThreadUpdateSelf() {
   {
     // stopping_ and client_ change under one lock, so no request slips past: a registered client
-    // is aborted here, and one registered later is aborted by WithClient. Only transfers are cut
-    // short; pauses and hashing run to their end before the join returns.
+    // is aborted here, and one registered later is aborted by WithClient. Between transfers the
+    // run looks at stopping_ through StopRequest: after the version page, before each file check
+    // of an earlier build, and during the wait before a restart. A file check under way runs to
+    // its end before the join returns, and a build that has arrived whole is still checked, saved
+    // and recorded, because dropping it would cost the next run the whole transfer again.
     std::lock_guard lock(client_mutex_);
     stopping_ = true;
     if (client_ != nullptr)
@@ -201,6 +251,8 @@
     });
     Pause(10);
     Log(FormatS("获得版本信息:%s", {body}));
+    // The request may have come just after the transfer, when no client was left to abort.
+    StopRequest(client_mutex_, stopping_).ThrowIfMade();
 
     const std::string text = UnquoteVersionPage(body);
     const std::vector<std::string> fields = SplitVersionFields(text);
@@ -269,12 +321,22 @@
   // at LastSrcPath must not be the recorded build already, and the waiting file is checked again
   // because it has lain on disk since it was saved. With lastmd5 "ab12" and a page saying "cd34"
   // the first test fails and a new build is downloaded.
-  const bool takeUp =
-      state.LastMd5 == pageChecksum && calFileMd5(state.LastSrcPath) != state.LastMd5 &&
-      std::filesystem::exists(state.LastUpdateTmp, error) &&
-      calFileMd5(state.LastUpdateTmp) == state.LastMd5 &&
-      JudgeBuild(CheckFileSignature(state.LastUpdateTmp)) == PublisherVerdict::kPassed;
-  if (!takeUp)
+  if (state.LastMd5 != pageChecksum)
+    return false;
+  // From here on each step reads a whole program file at the lowest priority, so a request to
+  // stop is honoured before each of them. It is not looked for after the last one: by then
+  // taking the build up costs nothing more.
+  const StopRequest stop(client_mutex_, stopping_);
+  stop.ThrowIfMade();
+  if (calFileMd5(state.LastSrcPath) == state.LastMd5 ||
+      !std::filesystem::exists(state.LastUpdateTmp, error)) {
+    return false;
+  }
+  stop.ThrowIfMade();
+  if (calFileMd5(state.LastUpdateTmp) != state.LastMd5)
+    return false;
+  stop.ThrowIfMade();
+  if (JudgeBuild(CheckFileSignature(state.LastUpdateTmp)) != PublisherVerdict::kPassed)
     return false;
   Log("上次下载的是最新版本并且文件还存在,目标程序也不是最新版本");
   // Flag and path are set before the status, so a reader who sees kAskInstallNow finds both in
@@ -342,10 +404,15 @@
   if (restartPolicy == 2) {
     SetStatus("新版本更新完成,立即重启", UpdateStatus::kInstallingNow);
     // Gives the progress window, which polls every 500 ms, about one tick to show the text before
-    // the process normally ends.
-    Pause(500);
-    if (config_.copy_and_restart)
+    // the process normally ends. A request to stop made by then means that the program is being
+    // closed, and a restart would undo that. The build is not lost: it is saved and recorded, and
+    // CopyOnExit is set.
+    const StopRequest stop(client_mutex_, stopping_);
+    if (!stop.WaitOut(500)) {
+      Log("stop requested, restart skipped");
+    } else if (config_.copy_and_restart) {
       config_.copy_and_restart();
+    }
   } else if (restartPolicy == 1) {
     SetStatus("新版本更新完成,需要立即重启", UpdateStatus::kAskInstallNow);
   } else {
